The browser build takes keys, mouse and touch, but a gamepad plugged into the player's computer does nothing in it. Someone who prefers a pad has to go back to the keyboard to aim the cannon. We want a pad that the browser reports in its "standard" layout to work during play. The D-pad or left stick should turn the cannon, the bottom face button should fire, the right face button should swap, and Start should pause. The pad should follow the cannon, fire and swap keys the player chose in the settings, and unplugging it must not leave a key held down.

Each pass of the browser's main loop goes through `runOneFrame`, which calls `pumpSound` and then `frameStep`. Nothing there asks the browser about gamepads. Unlike keys and clicks, pad buttons do not arrive through the keyboard or mouse callbacks: a page has to sample their state itself. So a pad can be connected and pressed, and the game gets no input from it. The game's start-up does open a joystick through SDL, but in this build SDL probably has no joystick driver that reaches the browser's pads.

The nearest existing model is `orbrailPageButton`. It turns a button on the page into a key press and release through `SDL_PrivateKeyboard`, using the swap key from `Options` or Esc. The game already understands those keys, so a pad that speaks through keys needs nothing new in the game's own code. `Options` also declares getters for the fire key and both cannon keys, which covers the controls wanted during play.

I considered feeding the pad in as SDL joystick events instead. That would mean declaring more of SDL's internal entry points, and it would depend on how the game maps joystick buttons, which would still have to be checked. The browser's connect and disconnect callbacks do not solve the problem either, because they do not report button changes, so polling is needed anyway. Polling once per frame is enough, since the game reads its input at that rate. I do it before `frameStep`, so a press is in SDL's queue for the frame about to run.

The difference from the page's touch buttons is that a pad control can be held. `orbrailPageButton` sends the press and the release together, which suits a tap but would make the cannon move in single steps. So `readGamepads` works out which controls are down in this frame and compares that with what each control was holding after the previous one. It sends a press only when a control goes down and a release only when it comes up. A held stick therefore gives one press and, later, one release, just as a held key does.

For each control I remember the `SDLKey` that was actually pressed, not merely a flag. If the player changes a key in the settings while the control is down, asking `Options` again at release time would release the new key and leave the old one stuck. With `padKeys`, the release always names the key that was pressed, and `SDLK_UNKNOWN` doubles as the mark for a control that holds nothing.

Unplugging falls out of the same comparison. When a pad disappears, or sampling fails, no control counts as down in that frame, and whatever `padKeys` still holds is released. If several pads are connected, their states are combined, so a control is down when any of them holds it. If the page loses its keys some other way while a button is held, the later release names a key that is already up, which SDL probably ignores.

Button numbers mean something fixed only when the browser reports the mapping as "standard". In that layout, 14 and 15 are D-pad left and right, 0 is the bottom face button, 1 is the right face button and 9 is Start, while axis 0 is the left stick's horizontal axis. A pad with any other mapping is skipped, because guessing could turn a trigger into the pause button. The button number is checked against `numButtons` and the stick is read only if `numAxes` is above 0, so a pad that reports fewer controls is handled as well.

Take a stick pushed to -0.7 on axis 0, with the cannon-left setting at `SDLK_LEFT`. Today the frame runs without any key event, and the cannon stays where it is. With the threshold at 0.5, -0.7 counts as left, so `SDLK_LEFT` is pressed before that frame. If the next sample is still -0.7, nothing more is sent, and when the stick returns to -0.2 the key is released. A resting stick that drifts to 0.1 never reaches the threshold.

Both the page buttons and the pad now need to send a key that no keyboard event stands behind, so I put that in `sendKey`, together with the range check `orbrailPageButton` already has. A setting outside SDL's range of keys is ignored there for both. For the page buttons the result is the same as before: a valid key still gets a press followed by a release, with only `sym` filled in.

A test should use a fake `navigator.getGamepads` and watch the key events. It should pin down one press for a button held over several frames, one release when it is let go, and a release when the pad vanishes mid-hold. It should also change the cannon key during a hold and expect the release of the old key, and check that a pad without the standard mapping sends nothing.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <emscripten.h>
@@ -58,6 +59,15 @@
 // The browser keeps these: reloading, full screen, its developer tools.
 const unsigned long KEY_CODE_F5 = 116, KEY_CODE_F11 = 122, KEY_CODE_F12 = 123;
 
+// What a gamepad does in play, and the button for each in the browser's
+// "standard" layout: D-pad left and right, bottom and right face button, Start.
+enum PadControl { PAD_LEFT, PAD_RIGHT, PAD_FIRE, PAD_SWAP, PAD_PAUSE, PAD_CONTROLS };
+const int PAD_BUTTONS[PAD_CONTROLS] = {14, 15, 0, 1, 9};
+// How far the left stick leans (of 1) before it turns the cannon.
+const double PAD_STICK_LEAN = 0.5;
+// The key each control holds down; SDLK_UNKNOWN while it holds none.
+SDLKey padKeys[PAD_CONTROLS] = {};
+
 SDLKey keySym(unsigned long keyCode)
 {
     if (keyCode >= 'A' && keyCode <= 'Z') return static_cast<SDLKey>(SDLK_a + (keyCode - 'A'));
@@ -108,6 +118,15 @@
     return EM_TRUE;
 }
 
+// A key without a keyboard event behind it; what is no key of SDL's is ignored.
+void sendKey(Uint8 state, SDLKey sym)
+{
+    if (sym <= SDLK_UNKNOWN || sym >= SDLK_LAST) return;
+    SDL_keysym keysym = {};
+    keysym.sym = sym;
+    SDL_PrivateKeyboard(state, &keysym);
+}
+
 // A place on the canvas, in CSS pixels, as a pixel of SDL's video surface.
 void toScreen(long targetX, long targetY, Sint16* x, Sint16* y)
 {
@@ -207,9 +226,48 @@
     }
 }
 
+// The key a gamepad's control stands for: the player's own, or Esc to pause.
+SDLKey padKey(int control)
+{
+    const Options* options = Options::Instance();
+    switch (control) {
+    case PAD_LEFT: return static_cast<SDLKey>(options->getCannonLeftKey());
+    case PAD_RIGHT: return static_cast<SDLKey>(options->getCannonRightKey());
+    case PAD_FIRE: return static_cast<SDLKey>(options->getFireKey());
+    case PAD_SWAP: return static_cast<SDLKey>(options->getSwapKey());
+    default: return SDLK_ESCAPE;
+    }
+}
+
+// The browser sends no events for a gamepad's buttons: they are read before
+// each frame, and what changed goes to SDL as keys. A pad that is unplugged
+// lets go of its keys.
+void readGamepads()
+{
+    bool down[PAD_CONTROLS] = {};
+    const int pads = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < pads; i++) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (int c = 0; c < PAD_CONTROLS; c++)
+            if (PAD_BUTTONS[c] < pad.numButtons && pad.digitalButton[PAD_BUTTONS[c]]) down[c] = true;
+        if (pad.numAxes > 0 && pad.axis[0] <= -PAD_STICK_LEAN) down[PAD_LEFT] = true;
+        if (pad.numAxes > 0 && pad.axis[0] >= PAD_STICK_LEAN) down[PAD_RIGHT] = true;
+    }
+    for (int c = 0; c < PAD_CONTROLS; c++) {
+        if (down[c] == (padKeys[c] != SDLK_UNKNOWN)) continue;
+        // The key let go is the one pressed, even if the setting has changed.
+        const SDLKey sym = down[c] ? padKey(c) : padKeys[c];
+        sendKey(down[c] ? SDL_PRESSED : SDL_RELEASED, sym);
+        padKeys[c] = down[c] ? sym : SDLK_UNKNOWN;
+    }
+}
+
 void runOneFrame()
 {
     pumpSound();
+    readGamepads();
     if (frameStep()) return;
     emscripten_cancel_main_loop();
     if (frameFinish) frameFinish();
@@ -228,11 +286,9 @@
 // player chose, 1 pauses as START does on the handheld (Esc on a keyboard).
 extern "C" EMSCRIPTEN_KEEPALIVE void orbrailPageButton(int button)
 {
-    SDL_keysym keysym = {};
-    keysym.sym = button == 0 ? static_cast<SDLKey>(Options::Instance()->getSwapKey()) : SDLK_ESCAPE;
-    if (keysym.sym <= SDLK_UNKNOWN || keysym.sym >= SDLK_LAST) return;
-    SDL_PrivateKeyboard(SDL_PRESSED, &keysym);
-    SDL_PrivateKeyboard(SDL_RELEASED, &keysym);
+    const SDLKey sym = button == 0 ? static_cast<SDLKey>(Options::Instance()->getSwapKey()) : SDLK_ESCAPE;
+    sendKey(SDL_PRESSED, sym);
+    sendKey(SDL_RELEASED, sym);
 }
 
 // Play, the bot and the headless player draw with rand(): in WebAssembly it
